When a tempo, sample rate or position check fails in these tests, the failure text often does not say what went wrong. A bad output block is reported only as false, without the channel, frame or value. The bank chunk loop does not say which program failed, and a wrong number of step marks is reported as two counts without the place where the marks leave the grid. Make these failures explain themselves: the offending sample, the clock values of host and engine, and the first misplaced boundary. What the tests accept must stay the same.

These tests feed the engine values that are deliberately bad: NaN tempos, infinite rates, positions of 1e300. When such a check fails, the useful question is how far the bad value travelled. The host's record may have been taken at face value, the repair may have picked the wrong substitute, or the step length may be right while the output is broken. The present failure texts mostly repeat the input and leave that question to a debugger.

The weakest case is outputFinite(). It returns a bool, so a failed EXPECT_TRUE on it prints that the value was false and expected true, followed by the bad input at most. A single NaN at the start of a block and a whole channel at a magnitude of 5 give the same report, although they point to quite different faults.

In the bank chunk test the loop over programs 0 and 1 streams nothing at all. The step length check prints its numbers, so the program can be worked out from the expected 5512.5 or 2756.25 frames. The finite tempo check and the output check offer no such hint. That test exists because two different bad tempos are stored, so the program number is the first thing a reader needs.

The loop over usable host rates has the same gap. The check on moduleSampleRate() shows the expected rate, but neither check shows what the host had reported or which tempo the engine was using. If the step length is wrong there, either the rate or the tempo can be the cause, and the two should appear side by side.

The step clock test loses the most information. It compares marks.size() with expected before it compares any single mark, and both are ASSERT checks. A boundary that ticks twice therefore stops the test at the count, and the loop that would have named the bad step never runs. The order is right, because the loop indexes by marks.size(), but the message at the count has to do the work of the loop.

Take tempo 171 and block 64 at 44100 Hz. A step is about 3868.42 frames, and the run ends at frame 154752, so 41 boundaries are expected. Suppose the boundary at frame 3868 is recorded twice and the later ones are correct. The present text gives 42 against 41, then "171 64 own clock false". The new text goes on to say that mark 2 is at frame 3868, expected 7736, after mark 1 at frame 3868. The duplicate can be read straight from that line.

For the output, suppose a 512-frame block rendered at host position 1e300 holds one NaN, in the right channel at frame 17. Today the report is false plus the position. With the new text it says that 1 of 1024 samples is bad, and that the first is right frame 17 with the value nan. The count matters as well as the place, since one bad sample and a thousand bad samples suggest different causes.

I put the descriptions on the test file's own Engine struct. It already holds stepFrames, it inherits the host record and the left and right buffers, and these texts serve this file's checks. Extending outputFinite() itself would touch the shared fixture and other tests that probably use it, which is more than this needs.

I considered SCOPED_TRACE for the loops. It suits inputs that are known before the block, but its text is fixed when the trace is created, and the values I want exist only after rendering. Text streamed into a check is evaluated on the failing branch only, so it sees the engine as the last block left it. Passing checks also avoid building it, which matters in the step clock test because that test has many marks to compare.

The texts are built with testing::Message, the type GoogleTest already uses for streamed failure text. It needs no further include, and it writes doubles with enough digits to tell neighbouring step lengths apart. The cost is that a float such as 97.3f shows up to 17 significant digits, which I accept in a failure report.

The clock description puts the host's tempo, rate and position first and the engine's project tempo, tempo in force, rate, step length, current step and marks after them. The host tempo is tagged as not valid when kVstTempoValid is clear. The bank test clears that flag so that the project tempo rules, and without the tag a reader could take the ignored host tempo for the one in use.

The output description needs its own copy of the limit. The fixture states that outputFinite() accepts finite samples within 0.99 in magnitude, so I use the same number. The fixture's exact treatment of a sample equal to the limit still has to be checked. If the two ever disagree, the description finds no bad sample, and it then reports the peak instead of naming a wrong sample. The verdict always comes from outputFinite(); the description never decides whether a test passes.

The search for the first misplaced mark has to handle lists of different lengths. It compares only the positions that both sides have. If those agree, it names the extra mark or the frame of the missing one, so a clock that is wrong only at the end of the run is still explained. The expected frame is now computed in one function, shared by the count, the per-mark check and the message. It is the same floor of index times step as before, and these runs stay far below the range where converting to long could matter.

No engine behaviour changes and no new test case is needed, since the existing cases already exercise the code under test. What has to hold is that every check keeps its condition and its bounds: the step limits at 240 and 40 beats per minute, the limit of one mark per block for garbage positions, and the exact count and frames in the step clock test. The failure texts themselves are best confirmed by breaking an expectation locally for a moment and reading the result.

@@ -21,6 +21,65 @@
 struct Engine : TestEngine {
     // Step length in frames at a tempo and rate.
     static double stepFrames(double bpm, double rate) { return 60.0 / bpm * 0.25 * rate; }
+
+    // The frame a step boundary falls on: the integer part of its exact
+    // position.
+    static long boundaryFrame(size_t index, double step) {
+        return static_cast<long>(std::floor(static_cast<double>(index) * step));
+    }
+
+    // Texts for failed checks. Streamed into a check they are built only when
+    // it fails, from the engine as the last block left it.
+
+    // What the host reports, and what the engine made of it.
+    std::string clockState() const {
+        testing::Message text;
+        text << "host tempo " << host.time.tempo << ((host.time.flags & kVstTempoValid) != 0 ? "" : " (not valid)")
+             << ", host rate " << host.time.sampleRate << ", host position " << host.time.samplePos
+             << "; project tempo " << effect->projectTempo.load() << ", tempo in force " << effect->tempoInForce()
+             << ", rate " << effect->moduleSampleRate() << ", step length " << effect->samplesPerStep()
+             << ", step " << effect->currentStep() << ", marks";
+        for (int i = 0; i < effect->stepMarkCount(); ++i) text << " " << effect->stepMark(i);
+        if (effect->stepMarkCount() == 0) text << " none";
+        return text.GetString();
+    }
+
+    // How many samples outputFinite() objects to, and the first of them.
+    std::string outputState() const {
+        testing::Message first;
+        size_t bad = 0;
+        for (const std::vector<float>* channel : {&left, &right}) {
+            for (size_t i = 0; i < channel->size(); ++i) {
+                const float sample = (*channel)[i];
+                if (std::isfinite(sample) && std::fabs(sample) <= 0.99f) continue;
+                if (bad == 0) first << (channel == &left ? "left" : "right") << " frame " << i << " is " << sample;
+                ++bad;
+            }
+        }
+        testing::Message text;
+        if (bad == 0)
+            text << "no sample beyond 0.99, peak " << peak();
+        else
+            text << bad << " of " << left.size() + right.size() << " samples bad, first " << first.GetString();
+        return text.GetString();
+    }
+
+    // Where the recorded marks first leave the grid of `expected` boundaries.
+    static std::string firstMarkOffGrid(const std::vector<long>& marks, size_t expected, double step) {
+        testing::Message text;
+        size_t k = 0;
+        while (k < marks.size() && k < expected && marks[k] == boundaryFrame(k, step)) ++k;
+        if (k < marks.size() && k < expected)
+            text << "mark " << k << " at frame " << marks[k] << ", expected " << boundaryFrame(k, step);
+        else if (k < marks.size())
+            text << "extra mark " << k << " at frame " << marks[k];
+        else if (k < expected)
+            text << "mark " << k << " missing, expected at frame " << boundaryFrame(k, step);
+        else
+            text << "every mark on the grid";
+        if (k > 0) text << ", after mark " << k - 1 << " at frame " << marks[k - 1];
+        return text.GetString();
+    }
 };
 
 void loadText(Effect& effect, const std::string& text) {
@@ -79,9 +138,10 @@
         a->dispatcher(a, effSetProgram, 0, program, nullptr, 0.0f);
         e.render(512);
         e.render(512);
-        EXPECT_TRUE(std::isfinite(e.effect->projectTempo.load()));
-        EXPECT_DOUBLE_EQ(e.effect->samplesPerStep(), Engine::stepFrames(program == 0 ? 120.0 : 240.0, 44100.0));
-        EXPECT_TRUE(e.outputFinite());
+        EXPECT_TRUE(std::isfinite(e.effect->projectTempo.load())) << "program " << program << ": " << e.clockState();
+        EXPECT_DOUBLE_EQ(e.effect->samplesPerStep(), Engine::stepFrames(program == 0 ? 120.0 : 240.0, 44100.0))
+            << "program " << program << ": " << e.clockState();
+        EXPECT_TRUE(e.outputFinite()) << "program " << program << ": " << e.outputState() << "; " << e.clockState();
     }
 }
 
@@ -111,10 +171,10 @@
         e.effect->projectTempo = bad;
         e.render(1024);
         const double sps = e.effect->samplesPerStep();
-        EXPECT_TRUE(std::isfinite(sps)) << bad;
-        EXPECT_GE(sps, Engine::stepFrames(240.0, 44100.0)) << bad;
-        EXPECT_LE(sps, Engine::stepFrames(40.0, 44100.0)) << bad;
-        EXPECT_TRUE(e.outputFinite()) << bad;
+        EXPECT_TRUE(std::isfinite(sps)) << bad << ": " << e.clockState();
+        EXPECT_GE(sps, Engine::stepFrames(240.0, 44100.0)) << bad << ": " << e.clockState();
+        EXPECT_LE(sps, Engine::stepFrames(40.0, 44100.0)) << bad << ": " << e.clockState();
+        EXPECT_TRUE(e.outputFinite()) << bad << ": " << e.outputState() << "; " << e.clockState();
     }
 }
 
@@ -151,9 +211,10 @@
                        std::numeric_limits<double>::infinity()}) {
         e.host.time.sampleRate = bad;
         e.render(256);
-        EXPECT_EQ(e.effect->moduleSampleRate(), 44100) << bad;
-        EXPECT_DOUBLE_EQ(e.effect->samplesPerStep(), Engine::stepFrames(120.0, 44100.0)) << bad;
-        EXPECT_TRUE(e.outputFinite()) << bad;
+        EXPECT_EQ(e.effect->moduleSampleRate(), 44100) << bad << ": " << e.clockState();
+        EXPECT_DOUBLE_EQ(e.effect->samplesPerStep(), Engine::stepFrames(120.0, 44100.0))
+            << bad << ": " << e.clockState();
+        EXPECT_TRUE(e.outputFinite()) << bad << ": " << e.outputState() << "; " << e.clockState();
     }
     // The dispatcher's rate is used while the host's stays unusable; its own
     // bad values are ignored.
@@ -163,14 +224,15 @@
     a->dispatcher(a, effSetSampleRate, 0, 0, nullptr, 1e30f);
     e.host.time.sampleRate = 0.0;
     e.render(256);
-    EXPECT_EQ(e.effect->moduleSampleRate(), 48000);
-    EXPECT_DOUBLE_EQ(e.effect->samplesPerStep(), Engine::stepFrames(120.0, 48000.0));
+    EXPECT_EQ(e.effect->moduleSampleRate(), 48000) << e.clockState();
+    EXPECT_DOUBLE_EQ(e.effect->samplesPerStep(), Engine::stepFrames(120.0, 48000.0)) << e.clockState();
     // A usable host rate wins again, down to 8000 and up to 192000.
     for (double good : {8000.0, 192000.0, 96000.0}) {
         e.host.time.sampleRate = good;
         e.render(256);
-        EXPECT_EQ(e.effect->moduleSampleRate(), static_cast<int>(good));
-        EXPECT_DOUBLE_EQ(e.effect->samplesPerStep(), Engine::stepFrames(120.0, good));
+        EXPECT_EQ(e.effect->moduleSampleRate(), static_cast<int>(good)) << good << ": " << e.clockState();
+        EXPECT_DOUBLE_EQ(e.effect->samplesPerStep(), Engine::stepFrames(120.0, good))
+            << good << ": " << e.clockState();
     }
 }
 
@@ -182,8 +244,8 @@
                        std::numeric_limits<double>::infinity(), 4.0e15}) {
         e.host.time.samplePos = bad;
         e.render(512);
-        EXPECT_TRUE(e.outputFinite()) << bad;
-        EXPECT_LE(e.effect->stepMarkCount(), 1) << bad;
+        EXPECT_TRUE(e.outputFinite()) << bad << ": " << e.outputState() << "; " << e.clockState();
+        EXPECT_LE(e.effect->stepMarkCount(), 1) << bad << ": " << e.clockState();
     }
 }
 
@@ -211,11 +273,14 @@
             // position: a boundary ticked twice would shift every later mark
             // by a whole step.
             size_t expected = 0;
-            while (std::floor(static_cast<double>(expected) * step) < static_cast<double>(start)) ++expected;
-            ASSERT_EQ(marks.size(), expected) << tempo << " " << block << " own clock " << ownClock;
+            while (Engine::boundaryFrame(expected, step) < start) ++expected;
+            ASSERT_EQ(marks.size(), expected)
+                << "tempo " << tempo << " block " << block << " own clock " << ownClock << ": "
+                << Engine::firstMarkOffGrid(marks, expected, step) << "; " << e.clockState();
             for (size_t k = 0; k < marks.size(); ++k)
-                ASSERT_EQ(marks[k], static_cast<long>(std::floor(static_cast<double>(k) * step)))
-                    << "tempo " << tempo << " block " << block << " step " << k << " own clock " << ownClock;
+                ASSERT_EQ(marks[k], Engine::boundaryFrame(k, step))
+                    << "tempo " << tempo << " block " << block << " step " << k << " own clock " << ownClock << ": "
+                    << Engine::firstMarkOffGrid(marks, expected, step) << "; " << e.clockState();
         }
     }
 }
